Appending to an existing text file replaces it with a newly written one. The new file gets the old one's mode, but not its owner or group. A report shared through a group, or appended to once by root, can therefore change hands, and its usual users may then lose write access.

An append should leave the owner and group as they were. Where the system does not permit that for a replacement, the text should still be added, to the existing file itself. If writing to the existing file fails partway, the part already written should be taken back.

`ReplaceWithAppended` creates a new file through `CReplacementFile`, passes `held.st_mode & 07777` to `Open`, and repeats that mode with `fchmod`. Nothing there looks at `held.st_uid` or `held.st_gid`. The new file therefore has whatever owner and group the system gives to a file this process creates, normally the effective user and either that user's group or the folder's. The rename then puts this file under the old name, so an append silently changes who owns the file.

This matters because the mode only has meaning together with the owner and group. Take a file with owner 1000, group 50 and mode 0664, and an append run by root. Under the present lines the result normally has owner 0, group 0 and mode 0664, so user 1000 falls under the last digit and can only read. That user's next append then probably fails, since it needs write access to the file. The run report is appended through this function, so one run under another account is enough to cause it. With the new lines, `KeepOwner` calls `fchown` with 1000 and 50 before any text is copied, and the renamed file belongs to the same user and group as before.

An ordinary user usually cannot give a file away, so `fchown` can fail with a permission error. If user 1001, a member of group 50, appends to that same file, the present lines hand the file to user 1001. Failing the append would be a regression for that user, because today it succeeds whenever the folder accepts new files. Ignoring the failure would leave the problem in place for exactly the shared files that suffer from it. The function already has a third route for a folder that takes no new files, which is to write through `fd` in place. That keeps the same inode and hence its owner and group, so I use it here too.

The in-place route gives up something, and I want that to be a conscious choice. A kill in the middle of the write can leave a torn last line, which the rename avoids, and `Commit` flushes to the disk while the in-place write does not. I accept this only when the ownership cannot be carried over. `KeepOwner` compares the new file's status with `held` first and returns true at once when both ids match, so the common case of one user appending to their own file still goes through the rename.

Since more appends can now take the in-place route, its failure behaviour deserves care. At present a failed `WriteAll` there returns false and leaves whatever bytes were already written. Suppose the file has 1000 bytes, `added` is the 6 bytes `done\r\n`, and the disk fills up after 3 of them. The present lines leave 1003 bytes ending in `don`. `AppendInPlace` truncates back to `held.st_size`, so the file has 1000 bytes again and the result is still false. The size is reliable among programs that take the exclusive lock; a writer that ignores the lock could lose text it added in that moment, which I consider acceptable on a path that has already failed.

Two details of the system calls shape the code. A change of owner can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the existing `fchmod`, which then sets the full mode. I also pass -1 for an id that already matches, so that a user who only needs to restore a group they belong to does not ask for more than that. `ftruncate` can be interrupted, so I retry it on `EINTR`, which needs `<cerrno>`. Any other truncation error leaves nothing more to do, because the append is reported as failed anyway.

The comment above `AppendToExistingNativeTextFile` says that the old file is never written. That already ignores the folder that takes no new files, and it would become more misleading now, so I reword it to name both exceptions.

A test without privileges can create a file, change its group to another group of the running user, append, and check the group, the mode and the text. Run as root, it can set the owner to some other id and expect that id afterwards. The refused `fchown` needs a file owned by a second user, where the inode number should stay the same and the text should be present. The partial write can be provoked with a file size limit, with `SIGXFSZ` ignored, checking that the result is false and the old contents are intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -85,13 +86,39 @@
 
 constexpr int kReplacedRetries = 100;  // another program replaced the file between open and lock
 
+// Gives the new file `out` the owner and group of the old one, whose status
+// is `held`. False when the system does not let this user do so.
+bool KeepOwner(int out, const struct stat& held) {
+  struct stat made {};
+  if (fstat(out, &made) != 0) return false;
+  const bool sameOwner = made.st_uid == held.st_uid;
+  const bool sameGroup = made.st_gid == held.st_gid;
+  if (sameOwner && sameGroup) return true;
+  // -1 leaves an id as it is: a user may set a group without being root.
+  return fchown(out, sameOwner ? static_cast<uid_t>(-1) : held.st_uid,
+                sameGroup ? static_cast<gid_t>(-1) : held.st_gid) == 0;
+}
+
+// Appends `added` to the file itself, `size` bytes long until now. When the
+// write fails partway (a full disk), cuts the file back to that size.
+bool AppendInPlace(int fd, off_t size, const std::string& added) {
+  if (WriteAll(fd, added.data(), added.size())) return true;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Writes the file held open by `fd` (`held` its status) with `added` at its
-// end to a new file beside `target`, and renames that over it. When the
-// folder takes no new files, appends in place instead.
+// end to a new file beside `target`, with the same owner, group and mode, and
+// renames that over it. When the folder takes no new files, or the new file
+// cannot get that owner and group, appends in place instead.
 bool ReplaceWithAppended(int fd, const struct stat& held, const std::string& target,
                          const std::string& added) {
   CReplacementFile replacement(target);
-  if (!replacement.Open(held.st_mode & 07777)) return WriteAll(fd, added.data(), added.size());
+  // The owner comes before the fchmod below: changing it can clear mode bits.
+  if (!replacement.Open(held.st_mode & 07777) || !KeepOwner(replacement.Fd(), held)) {
+    return AppendInPlace(fd, held.st_size, added);
+  }
   const int out = replacement.Fd();
   bool ok = fchmod(out, held.st_mode & 07777) == 0 && lseek(fd, 0, SEEK_SET) == 0;
   char buffer[65536];
@@ -103,10 +130,12 @@
 
 }  // namespace
 
-// The old file is never written: the new one, old text and appended text,
-// replaces it by a rename once complete. A plain append can be cut short by a
-// kill (a write() that spans pages stops between them), which would leave a
-// torn last line; this way a killed program leaves the old file or the new.
+// Normally the old file is not written: the new one, old text and appended
+// text, replaces it by a rename once complete. A plain append can be cut short
+// by a kill (a write() that spans pages stops between them), which would leave
+// a torn last line; this way a killed program leaves the old file or the new.
+// The text is added in place only where no new file can be made, or where it
+// cannot get the owner and group of the old one.
 // An exclusive lock makes two programs appending at once take turns.
 bool AppendToExistingNativeTextFile(const std::filesystem::path& path, std::string_view text) {
   std::string target = path.string();
